When the DACP worker cannot start a request, other requests suffer. An exception during the start leaves that request without an answer, blocks its queue and drops the requests due to start after it. A request that curl refuses can delay the next one in its queue by up to a second. Such a request should be reported as failed with status 0, and the others should go ahead promptly.

The loop over `starting` calls `start` for one request after another with no protection between them. By then the requests have left their queues, so if `start` throws, the local vector is destroyed together with the requests the loop has not reached. Their completions never run. Their queues are probably already marked busy at that point, and only `queueIdle` clears that mark, so later requests in those queues would wait forever. `DacpClient` submits to a single `requestQueue`, which means that one failure can silence a client's remote control for good.

The refusal path in `start` has a milder problem. It calls `queueIdle` and reports "Failed to connect to DACP server with: " plus the URL, and its comment promises that the next request can start next round. However, the worker loop only skips `curl_multi_poll` when `finishCompletedTransfers` returns true, and a refused request probably never becomes a transfer that this function could count. The next round can therefore be up to 1000 ms away. Take a queue where one request is running, a refused one waits behind it and "pause" waits last. The wakeups from `submit` are used up while the first request runs, so "pause" can sit through that poll after the refusal. If the refusal path calls `curl_multi_wakeup`, the poll returns at once and "pause" starts in the following round.

For exceptions I put the try block inside the loop, around each request. A catch around the whole loop would still lose the remaining requests. Suppose queues 1 and 2 each have a request in `starting`, and the first call throws `std::bad_alloc`. At present neither completion is called and the second request is never started. With the handler inside the loop, the first completion receives status 0 and "Failed to start", queue 1 is freed, and the loop goes on to queue 2.

`start` takes its `Request` by value, so the completion has to be copied before the call. That copy can throw too, so it belongs inside the try block. If it does throw, the request has not been moved yet and its own `onDone` can still be used. The completion must not run twice either. In the refusal path `complete` is the last call before the return, and it is probably `noexcept`, so an exception from there means the completion has not run. Calling `queueIdle` a second time for the same queue should be harmless. In both paths the queue is freed before the completion runs, so a completion may submit again. The error text is short so that building it is unlikely to allocate after a memory failure.

Returning a flag from `start` would express the wakeup more directly, but its signature is declared in the header, and `curl_multi_wakeup` does the job without touching that. A test should queue a request that curl refuses between two ordinary ones and check that the refused one completes with status 0 and that the last one goes out well within a second of the first one ending. The exception path needs a forced allocation failure, so it is harder to pin down.

@@ -167,7 +167,8 @@
             int running = 0;
             curl_multi_perform(asMulti(multi), &running);
 
-            // A finished request may let the next of its queue start: go round at once.
+            // A finished request may let the next of its queue start: go round at once. One that
+            // could not be started has woken the poll for the same reason.
             if (!finishCompletedTransfers())
                 curl_multi_poll(asMulti(multi), nullptr, 0, 1000, nullptr);
         }
@@ -203,7 +204,31 @@
     }
 
     for (auto& [id, request] : starting)
-        start(id, std::move(request));
+    {
+        Completion onDone;
+
+        try
+        {
+            // A copy, as start takes the request with it even when it throws.
+            onDone = request.onDone;
+            start(id, std::move(request));
+            continue;
+        }
+        catch (const std::exception& e)
+        {
+            LOG_ERROR("DACP request failed to start: {}", e.what());
+        }
+        catch (...)
+        {
+            LOG_ERROR("DACP request failed to start with an unknown exception");
+        }
+
+        // Reached only after an exception: this request ends here, and the rest still start.
+        queueIdle(id);
+        curl_multi_wakeup(asMulti(multi));
+        // If the copy itself failed, the request still holds its completion.
+        complete(onDone ? onDone : request.onDone, 0, "Failed to start");
+    }
 }
 
 void DacpRequestWorker::start(std::uint64_t queue, Request request)
@@ -245,6 +270,9 @@
         transfer.reset();
         // The queue is freed before the completion, so its next request can start next round.
         queueIdle(queue);
+        // No transfer of this request can end the coming poll, so that round would otherwise
+        // wait for the poll's timeout.
+        curl_multi_wakeup(asMulti(multi));
         complete(onDone, 0, "Failed to connect to DACP server with: " + url);
         return;
     }
